writePictures shares out work by whole picture, so a single thread draws both the PNG and the SVG of a polar sheet or a curve chart, although each format is drawn separately. A lone chart never uses a second thread, and a sheet at the end of the list keeps one thread busy while the others idle. Let the two formats of sheets and charts run on different threads, and keep each map as one piece of work. Results keep their order, and the earliest picture's failure is still thrown. If one format of a sheet or chart fails, the other may still be written.

The unit of work today is the picture index. A worker takes an index from the atomic counter, calls drawPngAndSvg and writes both files before it takes another index. For a MapPicture this is right, because the multi-format drawMap computes one layout and produces both formats from it. For a PolarSheet or a CurveChart, the visitor simply calls drawPolarSheet or drawCurveChart twice in a row, once for ImageFormat::Png and once for ImageFormat::Svg. Those two calls share nothing, yet the index ties them to one thread.

The thread count makes this worse, because it is clamped to pictures.size(). Take one CurveChart with threads equal to 2, the default in the declaration, which the call in run_pictures.cpp relies on. The upper bound of the clamp is 1, so count is 1, no helper starts, and the caller draws the PNG and then the SVG. In a longer list, the same thing happens at the end: once the counter has passed the last picture, idle workers stop while one thread still has both formats of a sheet to draw.

I want the counter to hand out jobs instead of pictures. A job is a picture index plus the formats to draw together. A map gives one job with both formats, and a sheet or a chart gives two jobs with one format each. The list is built before any thread starts and is only read afterwards, so the claiming scheme stays as it is: one atomic counter, with each index handed out once. The lone chart then gives two jobs, the clamp yields 2, and the PNG and the SVG can be drawn at the same time. One map, one sheet and one chart with threads equal to 8 use 3 threads today and will use 5.

The simplest alternative would be to treat every format of every picture as a job, maps included. That would give up the shared layout, since each map would then compute its isolines and colour field twice, which is exactly what the multi-format drawMap avoids. Another option is to start an extra thread inside the visitor for the second format. That would exceed the number of threads the caller asked for, and the threads parameter is documented as an upper limit. A job list avoids both problems.

The result vector has to stay indexed by picture, because callers get one WrittenPicture per NamedPicture in input order. Two jobs of one chart may now run at the same time, so I have to check that they do not write to the same slot. They do not: written is assigned only for the image whose format is ImageFormat::Png, and exactly one job per picture contains that format. The slot therefore still has a single writer and needs no lock.

The failure vector is different, since both jobs of a chart can fail. It has to be indexed by job, otherwise two threads could assign the same exception_ptr. The jobs are listed in picture order, with PNG before SVG inside a picture, so the scan after the join still finds a failure of the earliest failing picture first. This preserves the promise that the error thrown belongs to the first failing picture in the list.

One effect is visible on disk. Suppose the PNG of a chart cannot be written because its path is taken by a directory. Today writeBytes throws inside the loop over the images, so the SVG of that chart is never written. With separate jobs the SVG is still written, and the PNG's exception is rethrown after the join. Conversely, an exception while drawing the SVG no longer prevents the PNG from being written. If the SVG cannot be drawn and the PNG cannot be written either, the PNG's error is now the one thrown. Later pictures are already processed after a failure today, so leaving the other format in the folder fits how the function behaves. A map keeps its present behaviour, because both of its formats stay in one job.

The edges of the count need little attention. An empty list gives no jobs, the inner max keeps the upper bound at 1, the caller's own pass ends at once, and an empty result comes back. Asking for 0 threads still gives 1. With one thread the jobs run in list order, so each chart's PNG is drawn and written before its SVG is drawn.

A test should pin down that a mixed list returns names and sizes in input order and leaves both files per picture, for one thread and for more threads than jobs. A second test should block the PNG path of a chart, then check that the thrown PictureFileError names that PNG and that the chart's SVG exists. The comments that describe claiming by picture, and the example for the clamp, have to change along with the code, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Draws a list of named pictures into a folder as PNG and SVG files, spreading the pictures over
- * threads. Workers claim picture indices from one atomic counter, so only one thread handles each
- * index and its slots in the result and failure vectors need no lock. Failures are kept per index
- * and rethrown once every thread has joined.
+ * Draws a list of named pictures into a folder as PNG and SVG files, spreading the work over
+ * threads. The pictures are first split into jobs: a map is one job, a polar sheet or curve chart
+ * is one job per format. Workers claim job indices from one atomic counter, so only one thread
+ * handles each job. Failures are kept per job and a picture's result is set only by the job that
+ * draws its PNG, so neither vector needs a lock. The first failure is rethrown once every thread
+ * has joined.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,17 +25,41 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Maps get both formats from one layout through the multi-format drawMap. Polar sheets and curve
-// charts are drawn once per format.
-std::vector<Image> drawPngAndSvg(const NamedPicture& picture) {
-    const std::vector<ImageFormat> formats{ImageFormat::Png, ImageFormat::Svg};
+// What a worker claims at once: a picture and the formats to draw of it.
+struct Job {
+    std::size_t picture;  // index into the list of pictures
+    std::vector<ImageFormat> formats;
+};
+
+// Maps get both formats from one layout through the multi-format drawMap, so a map stays whole.
+// The formats of polar sheets and curve charts share no work and become separate jobs. The jobs
+// follow the order of the pictures, PNG before SVG.
+std::vector<Job> planJobs(const std::vector<NamedPicture>& pictures) {
+    std::vector<Job> jobs;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        if (std::holds_alternative<MapPicture>(pictures[k].picture)) {
+            jobs.push_back({k, {ImageFormat::Png, ImageFormat::Svg}});
+        } else {
+            jobs.push_back({k, {ImageFormat::Png}});
+            jobs.push_back({k, {ImageFormat::Svg}});
+        }
+    }
+    return jobs;
+}
+
+std::vector<Image> drawFormats(const NamedPicture& picture, const std::vector<ImageFormat>& formats) {
+    auto drawEach = [&](auto draw) {
+        std::vector<Image> images;
+        for (ImageFormat format : formats) images.push_back(draw(format));
+        return images;
+    };
     return std::visit(
         Overloaded{[&](const MapPicture& p) { return drawMap(p, formats); },
                    [&](const PolarSheet& p) {
-                       return std::vector<Image>{drawPolarSheet(p, ImageFormat::Png), drawPolarSheet(p, ImageFormat::Svg)};
+                       return drawEach([&](ImageFormat format) { return drawPolarSheet(p, format); });
                    },
                    [&](const CurveChart& p) {
-                       return std::vector<Image>{drawCurveChart(p, ImageFormat::Png), drawCurveChart(p, ImageFormat::Svg)};
+                       return drawEach([&](ImageFormat format) { return drawCurveChart(p, format); });
                    }},
         picture.picture);
 }
@@ -47,35 +73,37 @@
     if (ec || !std::filesystem::is_directory(folder)) throw PictureFileError(folder.string(), "cannot be created");
 
     std::vector<WrittenPicture> written(pictures.size());
-    std::vector<std::exception_ptr> failures(pictures.size());
+    const std::vector<Job> jobs = planJobs(pictures);
+    std::vector<std::exception_ptr> failures(jobs.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // next++ returns the old value, so each index is handed out once; a thread stops when the
-        // counter passes the last picture.
-        for (std::size_t k = next++; k < pictures.size(); k = next++) {
+        // counter passes the last job.
+        for (std::size_t j = next++; j < jobs.size(); j = next++) {
             try {
+                const std::size_t k = jobs[j].picture;
                 const NamedPicture& picture = pictures[k];
-                for (const Image& image : drawPngAndSvg(picture)) {
+                for (const Image& image : drawFormats(picture, jobs[j].formats)) {
                     writeBytes(image.bytes, folder / (picture.name + extension(image.format)));
                     // The PNG's pixel size is what the index page reports.
                     if (image.format == ImageFormat::Png) written[k] = {picture.name, image.width, image.height};
                 }
             } catch (...) {
-                failures[k] = std::current_exception();
+                failures[j] = std::current_exception();
             }
         }
     };
-    // At least one thread and at most one per picture: 8 threads for 3 pictures give 3, and 0 give
-    // 1.
-    const unsigned count = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(1, pictures.size())));
+    // At least one thread and at most one per job: 8 threads for a map and two charts give 5, and 0
+    // give 1.
+    const unsigned count = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(1, jobs.size())));
     {
         std::vector<std::jthread> helpers;
         for (unsigned t = 1; t < count; ++t) helpers.emplace_back(work);
         // The caller works too. Leaving the block joins the helpers before the failures are read.
         work();
     }
-    // Scanning in picture order rethrows the failure of the earliest picture, whichever thread met
-    // its error first.
+    // The jobs are in picture order, so this rethrows the failure of the earliest picture (its PNG
+    // before its SVG), whichever thread met its error first.
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
